The tests for the reference readers only ever renumber to container slots and string indexes that fit in one varint byte. From 128 on a number takes two bytes, so rewriting a one-byte reference makes the body longer and moves everything behind it. Merging into a document of ordinary size does this constantly, and a mistake there would corrupt the body without any test failing. Please cover references that grow for container references, the redirected reference in both of its modes, string references and plain values, including that reading continues correctly afterwards.

The reference readers do two things at once: they return the new number, and they write it into the body they are reading. The value returned is easy to get right. The riskier half is the rewrite, because references are varints and the new number may need a different number of bytes than the old one. When that happens, the bytes behind the reference move, and the cursor has to go on from the right place in the new body.

The redirect test shows how small the present numbers are. The selected container lies in slot 1 and the merged root in slot 2, and the expected bodies are `{2, 1, 5}` and `{2, 1}`. Every number there is one byte, so a reader that always stepped one byte after writing would still pass. The plain-value check that ends with `TRefReaders(d.doc).ValueRef` expects 1, which also fits in one byte.

The boundary is 128. A varint carries seven bits per byte, so 127 is stored as `0x7F` and 128 as `0x80, 0x01`. The program's `ReadVarInt` also treats the two sides differently: a byte below `0x80` is read inline, and anything else goes through `ReadLongVarInt`. Slots 127 and 128 are therefore the pair worth pinning down, because they differ by one container and by one byte in the body.

Take a body holding the reference 5 and then the marker `0x55`, where the container that was 5 now sits in slot 128. The reader should return 128 and leave `0x80, 0x01, 0x55`, and the next byte read should be the marker. If the cursor advanced by the old size, it would stop on `0x01`. If the rewrite overwrote in place, the marker would be lost. The same body with the container in slot 127 becomes `0x7F, 0x55` and keeps its length.

I also want a reference that takes two bytes before and after. A stored 300 whose container lies in slot 200 becomes `0xC8, 0x01`, so the size stays the same while both bytes have to be right. That catches a writer which handles growth but mishandles the plain replacement of a longer number. Together the three cases cover no change of size at the edge, growth by one byte, and two bytes over two.

To reach slot 128 the list needs padding. I prefer a small `FillTo` member on `RemapDoc` to a loop in every test, because three tests need the same thing. It calls the existing `Add` until the list's count equals the wanted slot, so the next `Add` lands there. The padding containers get old numbers of 1000 plus their slot. No test body stores a number that high, so a padding container can never answer a lookup by accident.

I could instead place one container in slot 128 and leave the slots before it empty, or set its `Id` to 128 by hand. Both would build a document that a renumbering does not leave behind, and the lookup might trip over the empty slots for reasons unrelated to sizes. A list of some 130 small containers is cheap, and it keeps number and slot equal as the helper's `Add` already arranges.

The container test runs each case twice, once with the plain search and once after `IndexContainers`. The interface promises the same answers from both, and an index is what a large merge probably uses, so large slots belong in that comparison. The index is built after the target container is in place and before the container being read is added. That container has the old number 0, so it cannot be the answer to 5 or 300 in either mode.

The redirected reference needs its own cases because there the growth combines with an insertion. With the merged root in slot 128, insertion mode turns `{5, 5}` into `{0x80, 0x01, 1, 5}` after two reads. The first read puts two bytes in front of the old 5, and the second must find that old 5 and renumber it to 1. In graph insert mode the same input gives `{0x80, 0x01, 1}`, since the new number takes the place of the first 5.

I fold these into the existing redirect test instead of writing a second one beside it. Its checks apply unchanged to both slots: the returned number, `InsertedId`, the disarmed `RedirectFromId`, the following reference and the final bytes. A table of cases with the mode, the root's slot and the expected body states all four outcomes plainly. The two slot 2 outcomes stay exactly as they are checked today, and for them `FillTo` adds nothing because the list's count is already 2.

Strings reach the boundary by another route, because a text missing from the document's table is appended to it. I pad that table to 128 entries, so that "theirs" lands at index 128. An imported body `{1, 1, 2, 0x33}` should then read "theirs" twice and "shared" once, leaving `{0x80, 0x01, 0x80, 0x01, 2, 0x33}`. The repeated 1 matters: its second reading starts in an already lengthened body, and the table must end at 129 entries, not 130.

Plain values have one rule of their own: a number that no container answers to stays as stored. I put that number between a growing and a shrinking one. The body `{6, 9, 300}` with 6 now in slot 128 and 300 now in slot 1 should become the varints of 128, 9 and 1. The first read lengthens the body by one byte and the last shortens it by one, so the total length ends where it began. A test that only compared lengths would miss a mistake here, so I compare the bytes.

After that I check that the cursor is at the end, and I read the body again through `TRefReaders` made from the document alone. Those readers do not rewrite, so getting 128, 9 and 1 a second time shows that the stored body is well formed and not merely that the first pass returned the right numbers. This follows what the neighbouring value test already does with its single 1.

Nothing in the readers has to change for this, and I expect every new check to hold with the program as it stands. The growth is simply unprotected at present. Besides the tests, the opening comment of the file should say why some of them pad the list or the string table, because a reader who meets 128 in these cases should know that the number is the varint boundary and not an arbitrary size.

@@ -4,6 +4,8 @@
  * RemapDoc builds a container list by hand, with old numbers, imported flags and redirect marks,
  * and puts a TRemapContext over it. Each reader test feeds a body of varints to ReadContainerRef,
  * ReadStringRef or ReadValueRef and checks both the value returned and the bytes left in the body.
+ * Some pad the list or the string table up to 128, the first number that takes two varint bytes, so
+ * that a rewrite makes the body longer.
  * The later tests load a small builder file, change it, and compare the header and type-record
  * counts with what CheckDocumentConsistency accepts.
  */
@@ -52,6 +54,11 @@
     TContainer* raw = c.get();
     doc.Containers.Add(std::move(c));
     return raw;
+  }
+  // Pads the list with own containers until the next Add lands in the slot. Their old numbers start
+  // above 1000, so no reference in a test body finds them.
+  void FillTo(std::int32_t slot) {
+    while (doc.Containers.Count() < slot) Add(1000 + doc.Containers.Count(), false, {});
   }
 };
 
@@ -108,6 +115,35 @@
   }
 }
 
+// Slot 127 is the last whose number takes one varint byte. From 128 on a one-byte reference grows,
+// and the marker behind it moves down. The index must give the same answers as the search.
+TEST(RemapReaders, AContainerReferenceGrowsWithItsNewNumber) {
+  struct Case {
+    const char* what;
+    std::uint32_t stored;
+    std::int32_t slot;  // where the container with that old number lies now
+    Bytes after;        // the body afterwards: the reference, then the marker byte 0x55
+  };
+  const Case cases[] = {
+      {"the last number of one byte", 5, 127, {0x7F, 0x55}},
+      {"the first number of two bytes", 5, 128, {0x80, 0x01, 0x55}},
+      {"two bytes over two bytes", 300, 200, {0xC8, 0x01, 0x55}},
+  };
+  for (const Case& k : cases)
+    for (bool indexed : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (indexed ? ", indexed" : ", searched"));
+      RemapDoc d;
+      d.FillTo(k.slot);
+      d.Add(static_cast<std::int32_t>(k.stored), false, {});
+      if (indexed) d.remap.IndexContainers();
+      TContainer* c = d.Add(0, false, Varints({k.stored, 0x55}));
+      ByteReader cursor = c->Reader();
+      EXPECT_EQ(d.remap.ReadContainerRef(cursor, c), k.slot);
+      EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), k.after);
+      EXPECT_EQ(cursor.U8(), 0x55) << "the cursor stands after the whole new number";
+    }
+}
+
 // Stored 1 maps to slot 1, whose old number was also 1. The unchanged Version shows the body was
 // not rewritten, and the cursor stands after the single byte, on the second varint.
 TEST(RemapReaders, ANumberThatFitsIsNotWrittenAgain) {
@@ -127,22 +163,36 @@
 // the second 5 unread: {2, 1, 5}. In graph insert mode the 2 overwrites the first 5 and the next
 // read renumbers the second: {2, 1}.
 TEST(RemapReaders, TheRedirectedReferenceIsInsertedOrReplaces) {
-  for (bool replace : {false, true}) {
-    SCOPED_TRACE(replace ? "graph insert mode" : "insertion");
+  // The numbers above are those of a merged root in slot 2. In slot 128 its number takes two bytes,
+  // and the next read must still find the reference behind it.
+  struct Case {
+    const char* what;
+    bool replace;
+    std::int32_t rootSlot;
+    Bytes after;
+  };
+  const Case cases[] = {
+      {"insertion", false, 2, {2, 1, 5}},
+      {"graph insert mode", true, 2, {2, 1}},
+      {"insertion of a two-byte number", false, 128, {0x80, 0x01, 1, 5}},
+      {"graph insert mode with a two-byte number", true, 128, {0x80, 0x01, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     RemapDoc d;
     d.Add(5, false, {});  // 1: the selected container, was 5
-    d.Add(1, true, {});   // 2: the merged root, 1 in its document
+    d.FillTo(k.rootSlot);
+    d.Add(1, true, {});  // rootSlot: the merged root, 1 in its document
     TContainer* c = d.Add(0, false, Varints({5, 5}));
     d.remap.RedirectFromId = 5;
     d.remap.RedirectToId = 1;
-    d.remap.GraphInsertMode = replace;
+    d.remap.GraphInsertMode = k.replace;
     ByteReader cursor = c->Reader();
-    EXPECT_EQ(d.remap.ReadContainerRef(cursor, c), 2);
-    EXPECT_EQ(d.remap.InsertedId, 2);
+    EXPECT_EQ(d.remap.ReadContainerRef(cursor, c), k.rootSlot);
+    EXPECT_EQ(d.remap.InsertedId, k.rootSlot);
     EXPECT_EQ(d.remap.RedirectFromId, 0) << "only the first reference is redirected";
     EXPECT_EQ(d.remap.ReadContainerRef(cursor, c), 1) << "the old reference follows, renumbered";
-    EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()),
-              replace ? Bytes({2, 1}) : Bytes({2, 1, 5}));
+    EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), k.after);
   }
 }
 
@@ -206,6 +256,24 @@
     EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), Varints({k.written, 0x33}));
     EXPECT_EQ(cursor.U8(), 0x33);
   }
+}
+
+// With 128 texts in this table "theirs" is appended at 128, so its one-byte index grows to two
+// bytes. The second reference to it and the one to "shared" are read from the lengthened body.
+TEST(RemapReaders, AStringReferenceGrowsWithItsNewIndex) {
+  RemapDoc d;
+  while (d.doc.Strings.size() < 128)
+    d.doc.Strings.push_back("pad" + std::to_string(d.doc.Strings.size()));
+  TContainer* c = d.Add(0, true, Varints({1, 1, 2, 0x33}));
+  ByteReader cursor = c->Reader();
+  for (const char* expected : {"theirs", "theirs", "shared"}) {
+    std::string text;
+    d.remap.ReadStringRef(cursor, c, text);
+    EXPECT_EQ(text, expected);
+  }
+  EXPECT_EQ(d.doc.Strings.size(), 129u) << "the missing text is appended once";
+  EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), Bytes({0x80, 0x01, 0x80, 0x01, 2, 0x33}));
+  EXPECT_EQ(cursor.U8(), 0x33);
 }
 
 // Each text is appended the first time it is met and reused afterwards: 3 ("mine") becomes 1, 2
@@ -262,6 +330,23 @@
   EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), Varints({1, 9}));
   cursor = c->Reader();
   EXPECT_EQ(TRefReaders(d.doc).ValueRef(cursor, c), 1);
+}
+
+// 6 grows to the two bytes of 128, 9 stays because no container was 9, and the two bytes of 300
+// shrink to 1. The plain readers then find the same three values in the rewritten body.
+TEST(RemapReaders, PlainValuesAreReadOnThroughChangesOfSize) {
+  RemapDoc d;
+  d.Add(300, false, {});
+  d.FillTo(128);
+  d.Add(6, false, {});
+  TContainer* c = d.Add(0, false, Varints({6, 9, 300}));
+  const std::int32_t expected[] = {128, 9, 1};
+  ByteReader cursor = c->Reader();
+  for (std::int32_t id : expected) EXPECT_EQ(d.remap.ReadValueRef(cursor, c), id);
+  EXPECT_TRUE(cursor.AtEnd());
+  EXPECT_EQ(Bytes(c->Bytes().begin(), c->Bytes().end()), Varints({128, 9, 1}));
+  cursor = c->Reader();
+  for (std::int32_t id : expected) EXPECT_EQ(TRefReaders(d.doc).ValueRef(cursor, c), id);
 }
 
 // ---- Renumbering and recount --------------------------------------------------------------------
